The tests for a batch run that cannot write its PDF always put an older PDF at the target path first. The usual situation, a first PDF written to a path where none exists, is therefore untested, and a truncated file left behind there would go unnoticed.

Please cover a full disk and a folder that may not be changed when no PDF existed before. The command should fail with the same message, and the folder should stay empty. The existing checks stay as strict as they are, and a test whose name no longer fits should be renamed.

`FailedWrite` runs the batch command, compares the exit code and the whole output, and then checks that the target folder is as it was. That last part assumes one starting state: `out.pdf` exists and holds `kOld`. Both tests create that state with `WriteFile(pdf, kOld)` before they call the helper, so each failure is provoked only while an older PDF is being replaced.

A first write is at least as common, and it can break in its own way. A program can protect an existing file carefully, for example by finishing the new one elsewhere and swapping it in, and still write straight to the target path when nothing is there yet. On a full disk that would leave a truncated `out.pdf` which looks like a result. The present tests would stay green, because they never start from an empty folder.

The helper cannot simply be called without the older file. With an empty folder, `FolderContent(folder)` gives an empty list, which differs from the required `{"out.pdf"}`, so `FailedWrite` could not return an empty string even when the command behaves perfectly. The starting state therefore has to become something the caller states.

I want `FailedWrite` to take the earlier content as a `const std::optional<std::string>&`. A value means that the file existed with those bytes, and `std::nullopt` means that there was no file. A plain bool would also work, but then the helper would still have to know `kOld` by itself, and the caller's setup and the helper's expectation would be linked only by convention. An empty string as a marker would be worse, since an empty file and a missing file are different states. `std::optional` is already used in this file for `immutable`, so no new include is needed.

Inside the helper, the exit code and message comparison stays untouched and applies to both states. When `previous` has a value, the bytes must equal it and the folder must contain exactly `out.pdf`, which is what is demanded today. When it has none, the path must not exist and the folder must be empty. The folder comparison alone would catch a leftover `out.pdf`, but a separate `std::filesystem::exists` check lets the failure say that a PDF appeared, rather than that something was left beside it.

Take the full disk with no earlier PDF as an example. The tmpfs is 128 * 1024 bytes and starts empty, and the expected output ends in "No space left on device". If the command fails that way and cleans up, `exists` is false, `FolderContent` is empty, and the result is "". If a truncated `out.pdf` stayed behind, the result would be "a PDF appeared where there was none". For the replacing case, `previous` is `kOld`, and the same conditions as now decide the result.

I expect the same message in both states. On the full disk the older file is tiny compared with the tmpfs, so its absence cannot make room for a JPEG made by `LargeJpeg`, which is probably several times the size of that file system. In the locked folder, the older `out.pdf` is not itself locked, so today's "Cannot create file" refusal most likely comes from the folder, and the folder refuses just the same when it is empty. The errno text depends on the kind of lock, "Permission denied" or "Operation not permitted", and not on what the folder holds.

For the locks, the existing loop runs over a bool that selects the folder or the file. A third case fits there once the loop runs over small records with a name, the lock target and the earlier content. This reuses the branch for root and ordinary users, including the skip when `TImmutable` is not applied, instead of copying it. A locked file without a file makes no sense, so there are three cases and not four. The names "folder" and "file" stay as trace texts, and each case gets its own folder because the name goes into the path. Structured bindings keep `lockFolder` as a name, so the code that locks and unlocks works as it stands.

The test name ends in "KeepsThePreviousPdf", which is untrue for the empty folder, so I rename it to say that the folder or file stays as it was. Anyone who selects that test by its full name in a filter has to adapt. The full disk test keeps its name, and the first write gets a test of its own. Its setup is short, and a separate test tells directly from its name which promise is broken. It skips under the same condition, when no private tmpfs can be mounted.

Two comments need attention as well. The opening comment speaks only of the PDF that was there, so it should also promise that no partial PDF appears where there was none. The comment on `FailedWrite` has to explain what a missing `previous` means. The program itself needs no change for this, since the new cases pin down the failure behaviour that its existing messages and cleanup already suggest.

@@ -1,6 +1,7 @@
 // The batch command when its PDF cannot be written: a full disk, a folder or a
-// file that may not be changed. The PDF that was there stays byte for byte,
-// nothing is left beside it, and the message says why.
+// file that may not be changed. A PDF that was there stays byte for byte, no
+// partial one appears where there was none, nothing is left beside it, and the
+// message says why.
 
 #include "support/FailureSupport.h"
 #include "support/JpegFixtures.h"
@@ -35,17 +36,21 @@
 }
 
 // What went wrong when the batch command wrote `pdf` from `jpeg`, expecting it
-// to fail with `reason`; empty when it failed so and changed nothing.
+// to fail with `reason`; empty when it failed so and changed nothing. `previous`
+// is what `pdf` held before the command ran, std::nullopt when there was no file.
 std::string FailedWrite(const std::string& jpeg, const std::string& pdf,
+                        const std::optional<std::string>& previous,
                         const std::string& reason) {
     const std::string folder = std::filesystem::path(pdf).parent_path().string();
     const CommandResult result = RunCommand({PICTOBIND_EXE, "--batch", "-o", pdf, jpeg});
     const std::string expected = "pictobind: no PDF written: " + reason + "\n";
     if (result.ExitCode != 1 || result.Output != expected)
         return "exit " + std::to_string(result.ExitCode) + ", said: " + result.Output;
-    if (ReadFile(pdf) != kOld) return "the previous PDF changed";
-    if (FolderContent(folder) != std::vector<std::string>{"out.pdf"})
-        return "something was left beside it";
+    if (previous && ReadFile(pdf) != *previous) return "the previous PDF changed";
+    if (!previous && std::filesystem::exists(pdf)) return "a PDF appeared where there was none";
+    std::vector<std::string> content;
+    if (previous) content.push_back("out.pdf");
+    if (FolderContent(folder) != content) return "something was left beside it";
     return {};
 }
 
@@ -60,21 +65,47 @@
     const std::string result = RunInChild([&]() -> std::string {
         if (!testsupport::MountSmallTmpfs(folder, 128 * 1024)) return "SKIP";
         WriteFile(pdf, kOld);
-        return FailedWrite(jpeg, pdf, "Cannot write file \"" + pdf + "\": No space left on device");
+        return FailedWrite(jpeg, pdf, kOld,
+                           "Cannot write file \"" + pdf + "\": No space left on device");
     });
     if (result == "SKIP") GTEST_SKIP() << "no private tmpfs here (no mount namespaces)";
     EXPECT_EQ(result, "");
 }
 
-TEST(BatchWriteFailure, AFolderOrFileThatMayNotBeChangedKeepsThePreviousPdf) {
+TEST(BatchWriteFailure, AFullDiskLeavesNoPartOfAFirstPdf) {
     TempDir dir;
     const std::string jpeg = LargeJpeg(dir);
-    for (const bool lockFolder : {true, false}) {
-        SCOPED_TRACE(lockFolder ? "folder" : "file");
-        const std::string folder = dir.file(lockFolder ? "locked folder" : "locked file");
+    const std::string folder = dir.file("small");
+    std::filesystem::create_directory(folder);
+    const std::string pdf = folder + "/out.pdf";
+    const std::string result = RunInChild([&]() -> std::string {
+        if (!testsupport::MountSmallTmpfs(folder, 128 * 1024)) return "SKIP";
+        return FailedWrite(jpeg, pdf, std::nullopt,
+                           "Cannot write file \"" + pdf + "\": No space left on device");
+    });
+    if (result == "SKIP") GTEST_SKIP() << "no private tmpfs here (no mount namespaces)";
+    EXPECT_EQ(result, "");
+}
+
+TEST(BatchWriteFailure, AFolderOrFileThatMayNotBeChangedStaysAsItWas) {
+    struct LockCase {
+        std::string Name;
+        bool LockFolder;                     // else the PDF in it
+        std::optional<std::string> Previous; // the PDF there before, if any
+    };
+    const std::vector<LockCase> cases = {
+        {"folder", true, kOld},
+        {"empty folder", true, std::nullopt},
+        {"file", false, kOld},
+    };
+    TempDir dir;
+    const std::string jpeg = LargeJpeg(dir);
+    for (const auto& [name, lockFolder, previous] : cases) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file("locked " + name);
         std::filesystem::create_directory(folder);
         const std::string pdf = folder + "/out.pdf";
-        WriteFile(pdf, kOld);
+        if (previous) WriteFile(pdf, *previous);
         const std::string locked = lockFolder ? folder : pdf;
         std::optional<TImmutable> immutable;
         std::string reason = "Permission denied";
@@ -87,7 +118,8 @@
         } else {
             ASSERT_EQ(chmod(locked.c_str(), lockFolder ? 0555 : 0444), 0);
         }
-        EXPECT_EQ(FailedWrite(jpeg, pdf, "Cannot create file \"" + pdf + "\": " + reason), "");
+        EXPECT_EQ(
+            FailedWrite(jpeg, pdf, previous, "Cannot create file \"" + pdf + "\": " + reason), "");
         immutable.reset();
         chmod(folder.c_str(), 0755);
     }
